The condition-group tests check picking a new start time for a time range, but not picking a new end. Nor do they check switching single weekdays when the mask also carries its high bit. Cover both at the state level, in what Save writes or refuses and in the summary text, so that a mix-up of start and end or a lost bit is noticed.

The save table has a row in which a picked start replaces an absurd one: it calls setRangeMinute(true, 19 * 60 + 45) and expects st 71100, while the end of -5 goes back as given. Next to it stands the row that expects mask 255 to come back as 255, but that row has no edit. So these rows show the start being replaced and the mask being preserved untouched. They don't show the end being replaced, or the mask surviving a change of one day. The start and the end have separate kept values in TimeRange, so a mistake in the end's branch could pass the start row.

I add the mirror row for the end. It starts from st -1 and et 86460, which is one minute past 24:00. IftCondGroup treats such a value as no time of day, shows it as 00:00 and keeps it until the user picks that time, so rangeMinute(false) has to read 0 first. Picking minute 1275 then has to give et 76500, with st still -1. Using an absurd start as well makes the row sharper: if the pick cleared the wrong kept value, the -1 would be lost or the 86460 would come back.

For the weekdays, toggleDay sets or clears one of bits 0 to 6, and higher bits are meant to stay as they are. Three rows pin that down around the high bit. Mask 255 with day 0 toggled becomes 254. Mask 128 with day 6 toggled becomes 192, which is saved because a day is now selected. Mask 129 with day 0 toggled becomes 128, which has no day left, so save() refuses it with "Time range needs at least one day selected." A toggle that trimmed the mask to seven bits would give 126 in the first row and 64 in the second, and both comparisons would fail.

The summary test assigns timeRange.days and timeRange.inverted directly, so the loop there checks the text but not the calls that edit the range. After the loop I set the mask to 127 and inverted to false, so that the checks don't depend on the loop's last case. I then pick 07:05 as the end and expect "08:00 – 07:05 · daily", with the start still at minute 480. An end earlier than the start is deliberate, because it shows that the two times aren't reordered. Toggling day 6 gives mask 63 and "6 days", and toggling it again brings "daily" back.

I could do the same through the page by clicking its buttons, but that needs a dialog and waits, and it would not say as directly which call went wrong. The table already accepts an edit per row and compares the printed JSON, so it suits these cases without any new helper. I leave out a picked end of exactly 24:00, since that depends on how minute 1440 is stored and would need its own check first.

@@ -156,7 +156,22 @@
              g.setRangeMinute(true, 19 * 60 + 45);
          },
          R"([{"t":50,"st":71100,"et":-5,"dw":3}])", ""},
+        {"a picked end replaces an absurd one, the start stays", "4.105+523", R"([{"t":50,"st":-1,"et":86460,"dw":3}])",
+         [](IftCondGroup& g) {
+             // An end past 24:00 reads as minute 0 as well.
+             EXPECT_EQ(g.rangeMinute(false), 0);
+             // Minute 1275, written as 1275 * 60 = 76500 s. The start of -1 was not picked.
+             g.setRangeMinute(false, 21 * 60 + 15);
+         },
+         R"([{"t":50,"st":-1,"et":76500,"dw":3}])", ""},
         {"mask 255 comes back as 255", "4.105+523", R"([{"t":50,"st":0,"et":0,"dw":255}])", {}, R"([{"t":50,"st":0,"et":0,"dw":255}])", ""},
+        // Toggling a day changes its own bit and leaves bit 7 as given; bit 7 still names no day.
+        {"a day switched off beside the high bit", "4.105+523", R"([{"t":50,"st":0,"et":0,"dw":255}])", [](IftCondGroup& g) { g.toggleDay(0); },
+         R"([{"t":50,"st":0,"et":0,"dw":254}])", ""},
+        {"a first day switched on beside the high bit", "4.105+523", R"([{"t":50,"st":0,"et":0,"dw":128}])", [](IftCondGroup& g) { g.toggleDay(6); },
+         R"([{"t":50,"st":0,"et":0,"dw":192}])", ""},
+        {"the last day switched off beside the high bit", "4.105+523", R"([{"t":50,"st":0,"et":0,"dw":129}])", [](IftCondGroup& g) { g.toggleDay(0); }, "",
+         "Time range needs at least one day selected."},
         {"hy not written before 4.105+523", "4.105+522", R"([{"t":30,"i":4,"i2":1,"v":10,"c":1,"hy":2}])", {}, R"([{"t":30,"i":4,"i2":1,"v":10.0,"c":1}])", ""},
         {"a margin typed on 4.105+523", "4.105+523", "[]",
          [](IftCondGroup& g) {
@@ -265,6 +280,19 @@
         group.timeRange.inverted = c.inverted;
         EXPECT_EQ(group.timeRangeSummary(), c.summary) << c.days;
     }
+    // The summary follows a picked end and toggled days too. An end before the start is left where
+    // it is: the two times are not put in order.
+    group.timeRange.days = 127;
+    group.timeRange.inverted = false;
+    group.setRangeMinute(false, 7 * 60 + 5);
+    EXPECT_EQ(group.rangeMinute(false), 7 * 60 + 5);
+    EXPECT_EQ(group.rangeMinute(true), 8 * 60);
+    EXPECT_EQ(group.timeRangeSummary(), "08:00 – 07:05 · daily");
+    group.toggleDay(6);
+    EXPECT_EQ(group.timeRange.days, 63);
+    EXPECT_EQ(group.timeRangeSummary(), "08:00 – 07:05 · 6 days");
+    group.toggleDay(6);
+    EXPECT_EQ(group.timeRangeSummary(), "08:00 – 07:05 · daily");
     // The text tells what an empty margin means; the sensor screen test finds the 3% in its help
     // line. Percent and liter levels share a text in cm of water, and FlowMeter or no type at all
     // gives 0.
